With an interval that is not a whole number of seconds, `resample_series` places its samples slightly wrong, and the error grows with each older sample. A sample that should fall exactly on the oldest record can land just before it, come out as zero and be counted in `before_records`. One that should fall on a later record can make the call fail because of an absent value it does not need. Sample times should stay accurate however many samples there are. Results for whole-second intervals must stay as they are; for other intervals, values may shift slightly.

`resample_series` starts with `time` at the newest record's time plus `interval`, as a double of seconds since 1970, and subtracts `interval` once per sample. At about 1.7e9 seconds a double has a resolution of 2^-22 s, roughly 0.24 microseconds. Every subtraction is rounded to that resolution, and with a constant interval the rounding error usually has the same sign each time, so it accumulates instead of averaging out. The comment on `is_beyond` says that `HAIR` covers the rounding of many subtractions, but 1e-6 s is only about four of those resolution steps.

An interval of 16.2 s shows this. In units of 2^-22 s it is 67947724.8, so each subtraction takes away 0.2 units too much, about 4.8e-8 s. Suppose the records lie at 1700000000 - 405, 1700000000 - 200 and 1700000000, with values 1, 2 and 3, and `count` is 27. The oldest sample belongs exactly at the first record, 25 intervals before the newest. Under the present lines it lands about 1.2e-6 s too early, which is already more than `HAIR`.

The consequence is much larger than a microsecond. The condition `static_cast<double>(records[low].time) > time` is true, `low` is 0, and the loop breaks. That sample keeps its zero and stays in `found.before_records`, so the caller gets 0 where the log has the value 1. With the new lines the sample's time is 16.2 * -25, which rounds to exactly -405. The older record is also at -405, no step is needed, and the sample is 1. `extrapolated` is 1 in both cases, for the sample after the newest record, while `before_records` goes from 1 to 0.

The second case adds an absent record at 1700000000 - 600. Now the same sample makes the walk step onto that record, `is_absent` is true and the function returns -1. The whole series is refused because of a record that no sample needs. With the new lines the walk stays at the record 405 s before the newest, and the call returns 0. I find this the worse symptom, because a user would probably be pointed to a gap in the log that lies outside the range they asked for.

There are two sources of error, and I want to remove both. The first is the large offset from 1970, so `from_newest` subtracts the newest record's time while both are still integers, which is exact. The second is the repeated subtraction, so `sample_time` computes each time as a single product of the interval and a whole number. The newest sample gets a factor of 1 and the oldest gets 2 - `count`, which is the same grid as today. Fixing only one of the two would be weaker: a product added to seconds since 1970 would still be rounded to 2^-22 s, and repeated subtraction near zero would still accumulate error, only more slowly.

Simply raising `HAIR` is the cheap alternative, but the drift has no fixed bound. At 16.2 s it reaches about 3 ms after 65536 samples, and other intervals drift faster. A tolerance that large would hide genuine extrapolation, and the present step condition does not use `HAIR` at all.

One product is still rounded, and most fractional intervals have no exact double, so a sample can still miss a record by a tiny amount. Therefore the step condition now uses `HAIR` as well: the walk steps only when the older record is later than the sample by more than 1e-6 s. A sample within that distance counts as lying on the record, and `is_beyond` already applies the same tolerance when it counts extrapolated samples. Even over ten years of log the remaining error is below 1e-7 s, so 1e-6 is ample. The constant moves to namespace scope because two places now share it.

The walk keeps its rule of at most one step per sample. I hold the current pair in `older` and `newer`, with their times counted from the newest record, and shift them when `low` moves. `is_absent` must still receive the record from `records`, because the time it passes on should be the time in the log, not the shifted one. A clock that was stepped back is no problem either: a record later than the last one simply gets a positive time.

`ReachableRecords` should measure in the same way, so `are_complete` now compares the integer difference between its newest and oldest record with `m_span`. The comment on its constructor mentions many subtractions and speaks of one interval more. In fact the oldest sample lies `count` - 2 intervals before the newest record, while the span is `count` intervals, so the margin is two. I keep that margin and correct the comment. At most, a record that lies within rounding distance of the limit may now decide differently when reading stops, and the margin makes that harmless for the samples.

For whole-second intervals every time and every difference is exact both before and after, so the results should be identical. The existing cases in `test_spectrum.cpp` that use an interval of 10 therefore keep their return values. New tests should pin down the 16.2 s example with its value and both counts, and the variant with the absent record, which must return 0. A long series with a fractional interval over records on a straight line would also be useful, because each sample can then be checked against the exact value of that line.

@@ -6,6 +6,22 @@
 
 namespace tickervantage {
 namespace {
+
+// Seconds. A sample that misses a record by no more than this falls on it: few intervals have an exact double, so that
+// their multiples may miss the whole seconds of the records by a rounding.
+constexpr double HAIR = 1e-6;
+
+// The record with its time counted from the newest one. Seconds since 1970 leave a double steps of a quarter of a
+// microsecond; so much nearer to zero its steps are far finer.
+TimedValue from_newest(const TimedValue& record, LogTime newest) {
+    return {record.time - newest, record.value};
+}
+
+// The time of a sample, counted from the newest record too: the last sample lies one interval after it. A product is
+// rounded once, however many samples there are; an interval subtracted again and again would add its roundings up.
+double sample_time(std::size_t sample, std::size_t count, double interval) {
+    return interval * (2 - static_cast<double>(count - sample));
+}
 
 // The value at a time on the line through two records. Two records of one second, as a fast poll writes them, have no
 // such line: the nearer of the two stands for it, so that they do not turn the whole spectrum into infinities.
@@ -16,17 +32,17 @@
     return low.value + (time - low_time) * (high.value - low.value) / (static_cast<double>(high.time) - low_time);
 }
 
-// A hair's breadth is the rounding of many subtractions.
+// Whether the time is before both records, or after both, by more than a hair's breadth.
 bool is_beyond(const TimedValue& low, const TimedValue& high, double time) {
-    constexpr double HAIR = 1e-6;
     const auto [first, last] = std::minmax(low.time, high.time); // the clock may have been stepped back in between
     return time < static_cast<double>(first) - HAIR || time > static_cast<double>(last) + HAIR;
 }
 
 } // namespace
 
-// The walk steps over at most one record a sample, and never past a record that is older than the oldest sample. (One
-// interval more, for the rounding of many subtractions.)
+// The walk steps over at most one record a sample, and never past a record that is older than the oldest sample. (That
+// sample lies count - 2 intervals before the newest record; the span is two intervals longer, which leaves ample room
+// for rounding.)
 ReachableRecords::ReachableRecords(const TrackingRecords& records, Series series, std::size_t count, double interval)
     : m_series(series), m_most(count + 2), m_span(interval * static_cast<double>(count)), m_size(records.size()),
       m_next(records.size()) {
@@ -42,7 +58,7 @@
 bool ReachableRecords::are_complete() const {
     return m_next == 0 || m_records.size() == m_most ||
            (m_records.size() >= 2 &&
-            static_cast<double>(m_records.back().time) <= static_cast<double>(m_records.front().time) - m_span);
+            static_cast<double>(m_records.front().time - m_records.back().time) >= m_span);
 }
 
 bool ReachableRecords::read(const TrackingRecords& records, std::size_t most) {
@@ -73,17 +89,22 @@
         std::size_t low = records.size() - 2;
         if (is_absent(records[low + 1]) || is_absent(records[low]))
             return -1;
-        double time = static_cast<double>(records[low + 1].time) + interval;
-        for (std::size_t sample = count; sample-- > 0; time -= interval) {
-            if (static_cast<double>(records[low].time) > time) {
+        // The two records that the walk stands between, and all times from here on, are counted from the newest one.
+        const LogTime newest = records[low + 1].time;
+        TimedValue older = from_newest(records[low], newest);
+        TimedValue newer = from_newest(records[low + 1], newest);
+        for (std::size_t sample = count; sample-- > 0;) {
+            const double time = sample_time(sample, count, interval);
+            if (static_cast<double>(older.time) > time + HAIR) {
                 if (low == 0)
                     break;
                 --low;
                 if (is_absent(records[low]))
                     return -1;
+                newer = std::exchange(older, from_newest(records[low], newest));
             }
-            result[sample] = on_line(records[low], records[low + 1], time);
-            if (is_beyond(records[low], records[low + 1], time))
+            result[sample] = on_line(older, newer, time);
+            if (is_beyond(older, newer, time))
                 ++found.extrapolated;
             --found.before_records;
         }
